The update tests cover a successful installation only when auto-update is on and the periodic check starts it. The Update button in the About window is clicked only for releases that must be refused, so a button that could never install anything would still pass.

Please cover the user who keeps auto-update off: About offers the new version without fetching the program file, and a click on Update then installs the release in place and starts it. This installation should meet the same expectations as the automatic one, and the existing cases must check what they check today.

There are two ways to start an update here: the periodic check and the Update button in About. The successful outcome is pinned down only for the first. `WithAutoUpdateThePeriodicCheckInstallsTheNewVersionInPlace` starts the program with 500 ms to the first check and auto-update on, then waits for the old process to end and the new file to run. The button is clicked only in the refused-release test, which then waits for the red status icon.

That leaves a real hole. Suppose the click handler always ended in the error state. The refused cases would still see more than 20 red pixels, and they would still find the manifest signature in the server log as long as it was requested. The auto-update test never opens About, so it would pass as well. A user with auto-update off depends on exactly this button, so this is the path I want to cover.

The new test publishes the same kind of release as the automatic one, signed as 1.9, and starts the program with `3'600'000` and `false`. The first argument puts the first periodic check an hour away, and the second turns auto-update off. Whatever is installed within the test's waits therefore comes from the click. I put a comment on that line, because a shorter delay would quietly weaken what the test proves.

Once About offers the update, I also check that the program file has not been requested yet and that the old program still runs. The existing About test supports this expectation. It serves only a version file, gets the offer, sees zero red icon pixels and finds the program still running. An early download attempt would probably have failed there and turned the icon red. The check belongs before the click, since afterwards the request is expected.

After the click, the outcome should be the same as for the automatic update. The old process ends, the file at `program()` equals the release byte for byte, an instance of it runs, no `.tmp` file remains, the file is executable, and the copy that swapped it in disappears. Those checks sit inline in the automatic test today. Copying them would give two definitions of a finished installation that could drift apart, so I move them unchanged into `expectInstalledInPlace`, which takes the expected release, and call it from both tests.

One step in that sequence is more than a check: once the old process has ended, the version file on the server is set back to 1.8. The release is the running program with one extra byte, so it still considers itself 1.8 and would see 1.9 as new again. In the automatic case this matters directly. In the button case the new process probably inherits the one-hour delay and the disabled option, so the step is merely harmless there. Keeping it in the shared helper keeps the order right for both.

The About side repeats itself too. Two tests open the window and wait for more than 100 dark pixels in the button area, and the new one needs the same. I put that into `openAboutOfferingUpdate`. The click becomes `clickUpdate`, a separate helper, because the new test has to look at the server log between the offer and the click. One combined helper would be shorter for the refused cases, but it would take that moment away.

Another option is to parameterize the automatic test over the way the update starts. I decide against it, because the two bodies differ in the delay, the auto-update option, the window and the check before the click. The switch inside would hide more than it shares. Two short tests whose names state the setting and the trigger read better, and a failure says at once which path broke.

As a concrete case, take a button whose handler asks for the manifest signature, and for the program file when the manifest names a newer version, and then always shows the error icon. With the present tests, a release signed as 1.9 and clicked by a user with auto-update off is never tried, so nothing fails. With the new test, the offer appears, the click lands, and `m_program->waitForExit(60'000)` returns false because the old process keeps running. The assertion fails and prints the program's description.

The click position does not change. With About at (100, 100), `UpdateButtonArea` starts at (354, 141) and is 69 by 10 pixels, so its center is (388, 145) and the click goes to (488, 245). `clickUpdate` asks for the window geometry at the time of the click, as the refused test does today, and still asserts that the window was found. `clickInWindow` waits for the pointer to be over the window and reports failure if it never gets there, so asserting its result remains worthwhile.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which is already the convention here. Without it, a missing offer would let the test run on into a click on nothing and bury the real cause under later failures. The automatic test and the refused cases keep their conditions and their 60-second limits.

At the end of the new test I check that the server was asked for both the manifest signature and the program file. The byte comparison already shows that the release arrived, but these two checks tie it to the server's signed release. `serverWasAskedFor` works on the accumulated log, so the earlier negative check and these positive ones read the same record at different moments. The test relies on the button leading to the same installation as the periodic check. That is the behavior the button promises, and it is what this test should hold in place.

@@ -131,6 +131,26 @@
         ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
     }
 
+    // Expects the running program to end, with `release` in its place and running.
+    void expectInstalledInPlace(const QByteArray& release)
+    {
+        ASSERT_TRUE(m_program->waitForExit(60'000)) << m_program->describe().toStdString();
+        // The new version must not find itself new again.
+        serve(u"new_version"_s, "1.8\r\n");
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QFile installed(program());
+                return installed.open(QIODevice::ReadOnly) && installed.readAll() == release &&
+                       !instances().isEmpty();
+            },
+            60'000))
+            << m_serverLog.toStdString();
+        EXPECT_FALSE(QFile::exists(program() + u".tmp"_s));
+        EXPECT_TRUE(QFileInfo(program()).isExecutable());
+        // The new start removes the copy that swapped it in.
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(starter()); }));
+    }
+
     // What the server logged so far: what has arrived, and whatever follows within a moment.
     QString serverLog()
     {
@@ -152,6 +172,21 @@
     {
         ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(5));
         ASSERT_TRUE(waitUntil([&] { return tools().windowGeometry(AboutTitle).has_value(); }));
+    }
+
+    // Opens About and waits until it offers the update with its Update button.
+    void openAboutOfferingUpdate()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        ASSERT_TRUE(waitUntil([&] { return darkButtonPixels() > 100; }));
+    }
+    // Clicks the Update button of the open About window.
+    void clickUpdate() const
+    {
+        const std::optional<QRect> about = tools().windowGeometry(AboutTitle);
+        ASSERT_TRUE(about);
+        ASSERT_TRUE(
+            tools().clickInWindow(AboutTitle, about->topLeft() + UpdateButtonArea.center()));
     }
 
     // Pixels of the About window's `area` that `matches` picks out. The window's place is asked
@@ -201,8 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     serve(u"new_version"_s, "1.9\r\n");
     ASSERT_NO_FATAL_FAILURE(startUpdating(serverAddress(), 3'600'000, false));
-    ASSERT_NO_FATAL_FAILURE(openAbout());
-    ASSERT_TRUE(waitUntil([&] { return darkButtonPixels() > 100; }));
+    ASSERT_NO_FATAL_FAILURE(openAboutOfferingUpdate());
     EXPECT_EQ(redIconPixels(), 0);
     EXPECT_FALSE(QFile::exists(dataFile(u"new_version"_s)));
     EXPECT_TRUE(m_program->isRunning());
@@ -215,21 +249,25 @@
     ASSERT_NO_FATAL_FAILURE(publish(release, u"1.9"_s));
     ASSERT_NO_FATAL_FAILURE(startUpdating(serverAddress(), 500, true));
 
-    ASSERT_TRUE(m_program->waitForExit(60'000)) << m_program->describe().toStdString();
-    // The new version must not find itself new again.
-    serve(u"new_version"_s, "1.8\r\n");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QFile installed(program());
-            return installed.open(QIODevice::ReadOnly) && installed.readAll() == release &&
-                   !instances().isEmpty();
-        },
-        60'000))
-        << m_serverLog.toStdString();
-    EXPECT_FALSE(QFile::exists(program() + u".tmp"_s));
-    EXPECT_TRUE(QFileInfo(program()).isExecutable());
-    // The new start removes the copy that swapped it in.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(starter()); }));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledInPlace(release));
+}
+
+TEST_F(UpdateTest, WithoutAutoUpdateTheUpdateButtonInstallsTheNewVersionInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QByteArray release = newRelease();
+    ASSERT_NO_FATAL_FAILURE(publish(release, u"1.9"_s));
+    // The first periodic check is an hour away: only the button can start the update.
+    ASSERT_NO_FATAL_FAILURE(startUpdating(serverAddress(), 3'600'000, false));
+    ASSERT_NO_FATAL_FAILURE(openAboutOfferingUpdate());
+    // Offering the new version does not fetch it yet.
+    EXPECT_FALSE(serverWasAskedFor(u"/veltrane_new.exe"_s)) << m_serverLog.toStdString();
+    EXPECT_TRUE(m_program->isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(clickUpdate());
+    ASSERT_NO_FATAL_FAILURE(expectInstalledInPlace(release));
+    EXPECT_TRUE(serverWasAskedFor(u"/veltrane_new.manifest.sig"_s)) << m_serverLog.toStdString();
+    EXPECT_TRUE(serverWasAskedFor(u"/veltrane_new.exe"_s)) << m_serverLog.toStdString();
 }
 
 enum class Refused {
@@ -270,12 +308,9 @@
     // Whatever the release says, the version file announces something new.
     serve(u"new_version"_s, "1.9\r\n");
     ASSERT_NO_FATAL_FAILURE(startUpdating(serverAddress(), 3'600'000, true));
-    ASSERT_NO_FATAL_FAILURE(openAbout());
-    ASSERT_TRUE(waitUntil([&] { return darkButtonPixels() > 100; }));
-
-    const std::optional<QRect> about = tools().windowGeometry(AboutTitle);
-    ASSERT_TRUE(about);
-    ASSERT_TRUE(tools().clickInWindow(AboutTitle, about->topLeft() + UpdateButtonArea.center()));
+    ASSERT_NO_FATAL_FAILURE(openAboutOfferingUpdate());
+
+    ASSERT_NO_FATAL_FAILURE(clickUpdate());
     ASSERT_TRUE(waitUntil([&] { return redIconPixels() > 20; }, 60'000))
         << serverLog().toStdString();
     EXPECT_TRUE(serverWasAskedFor(u"/veltrane_new.manifest.sig"_s)) << m_serverLog.toStdString();
